The mine patrol's rule of running straight on and turning back when blocked is written out four times, once per direction. The right and bottom limits, 640 and 420, are bare numbers inside those copies, while the range of the rounding table repeats the right limit by hand as 641. Changing a limit or the turning rule means finding every copy, and a missed one goes unnoticed. State the rule once, give each limit a single definition, and make the table range follow from it. Every mine must move and turn exactly as it does today, frame by frame.

Step is a switch on m.Mode with four cases that all say the same thing. Each case compares one coordinate with a limit, asks WallAt about the pixel ahead, and then either moves by one pixel or sets the opposite mode. Only the axis, the sign, the limit and the opposite direction differ. Those four facts are data, but today they are spread over some forty lines of control flow.

The limits have a second problem. Right compares m.X with 640 and Down compares m.Y with 420, both as literals. The lookup range is then set separately through kLowest = -1 and kHighest = 641, and only a comment says that 641 means the right limit plus one. If someone raised 640 in Step alone, the range would stay behind. WallAt asks the level itself outside that range, so the result would still be right, but those lookups would silently bypass the table.

I want one description per direction and one definition per limit. A small struct, Heading, holds the step on each axis, the limit on the axis of motion, and the direction to turn to. The array kHeadings has four of them in the order of Direction, so a mine's heading is at m.Mode - Up. The limits become kTopLeftLimit, kRightLimit and kBottomLimit, and kLowest and kHighest are computed from the first two. Their values stay -1 and 641.

The obvious way to write the shared test is to compute the next position and require it to lie between 0 and 640 in X and between 0 and 420 in Y. That would be wrong. The constructor places a mine at row * kCellSize, and a level stores 16 rows of 30 pixels each, so a mine in the last stored row starts at Y = 450. This is already below the bottom limit. The present cases look only at the limit ahead, so a mine there still runs left, right and up.

A test of both axes would reject every move of such a mine. An Up mine at Y = 450 would have 449 as its next Y, fail the check against 420, turn to Down, fail again, and flip between the two modes forever. I therefore keep the rule that only the limit ahead counts, and express it as h.StepX * (h.Limit - m.X) + h.StepY * (h.Limit - m.Y) > 0. The zero step removes the other axis, and the sign of the remaining step turns the difference into the distance still to run.

Checking this against the four present conditions gives the same comparisons. For Up the sum is m.Y, for Left it is m.X, for Right it is 640 - m.X, and for Down it is 420 - m.Y. Requiring each to be greater than zero matches m.Y > 0, m.X > 0, m.X < 640 and m.Y < 420 exactly. The sum stays in front of WallAt in the condition, so the wall lookup still happens only when the limit allows the move.

Take a Right mine at X = 639 and Y = 0 with no wall ahead. Today 639 < 640 holds, so it moves to 640. In the next frame the comparison fails, and it becomes a Left mine still at 640. With the heading, the sum is 1 in the first frame and 0 in the second, so the mine makes the same move and the same turn.

The second example is a Down mine at Y = 450. Today 450 < 420 is false, so its mode becomes Up without any movement. The new sum is -30, which leads to the same turn. One frame later the Up heading gives 450, and WallAt is asked about Y = 449. That position rounds to row 15, which lies outside the playing field and so is never a wall, and the mine moves to 449 in both forms. Since this case is easy to break later, I put a remark about it where the constructor creates the mines.

The switch also has a default branch that leaves a mine alone. The constructor sets the mode to the code minus one for cells that IsMine accepts, so modes outside the four directions probably never occur. Indexing an array with one would still be far worse than ignoring it. A check for modes below Up or above Left therefore comes first and skips the mine, as the default branch does.

Once kHighest follows from the right limit, the comment above kMostCells should not work through fixed numbers any more. It is also slightly off: it calls 23 one more than the highest rounded cell, although that cell is 21. Two static assertions replace it, one that RoundCell(kLowest) is not negative and one that RoundCell(kHighest) is below kMostCells. Today those values are 0 and 21 against 23, so both hold. A future limit that broke the indexing would stop the build. The constructor's comment about positions near 641 refers to kHighest instead.

Callers step a patrol and read its mines, and nothing changes for them. Tests should pin down a turn at each of the four limits, including the frame that passes without movement, and a turn in front of a wall in each direction. They should also cover a mine that starts at Y = 450 in each mode, because that is where a simplified limit test would go wrong.

@@ -2,8 +2,9 @@
  * Simulates the mines' patrol pixel by pixel. The constructor copies the level, caches its walls
  * in a square table indexed by rounded cell, and collects the mines column by column up to
  * kMaxMines, each starting at its cell's pixel corner with its code minus one as direction. Step
- * moves each mine one pixel or turns it, asking WallAt about the pixel just ahead; WallAt uses the
- * rounding table and the wall cache for positions in -1..641 and the level itself otherwise.
+ * moves each mine one pixel or turns it as its entry in kHeadings says, asking WallAt about the
+ * pixel just ahead; WallAt uses the rounding table and the wall cache for positions in
+ * kLowest..kHighest and the level itself otherwise.
  */
 #include "level/MinePatrol.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-// RoundCell for every position a mine's box can test: -1 to 641 (the left or top edge minus one
-// up to the right limit plus one). The patrol looks two cells up for every mine in every frame.
-constexpr int kLowest = -1;
-constexpr int kHighest = 641;
+// The limits at which a mine turns back, for the top-left corner of its box.
+constexpr int kTopLeftLimit = 0;
+constexpr int kRightLimit = 640;
+constexpr int kBottomLimit = 420;
+
+// How a mine runs in one direction: its step per frame, the limit ahead on the axis of that step,
+// and the direction it turns to when blocked.
+struct Heading {
+    int StepX;
+    int StepY;
+    int Limit;
+    Direction Opposite;
+};
+
+// In the order of Direction, starting with Up.
+constexpr std::array<Heading, 4> kHeadings = {{
+    {0, -1, kTopLeftLimit, Down},  // Up
+    {1, 0, kRightLimit, Left},     // Right
+    {0, 1, kBottomLimit, Up},      // Down
+    {-1, 0, kTopLeftLimit, Right}, // Left
+}};
+
+// RoundCell for every position a mine's box can test: the left or top limit minus one up to the
+// right limit plus one. The patrol looks two cells up for every mine in every frame.
+constexpr int kLowest = kTopLeftLimit - 1;
+constexpr int kHighest = kRightLimit + 1;
 constexpr int kSpan = kHighest - kLowest + 1;
 
 // Filled at compile time, so a WallAt call in range costs two array lookups instead of two
@@ -28,9 +51,10 @@
     }
     return cells;
 }();
-// (641 + 30) / 30 + 1 gives 23, one more than any rounded cell of -1..641 can be (RoundCell(-1) is
-// 0 and RoundCell(641) is 21), so every index built from kRoundedCells falls inside walls_.
+// Cells along each side of walls_; every index built from kRoundedCells has to fall inside it.
 constexpr int kMostCells = (kHighest + kCellSize) / kCellSize + 1;
+static_assert(RoundCell(kLowest) >= 0, "the lowest position must round to a cell of walls_");
+static_assert(RoundCell(kHighest) < kMostCells, "the highest position must round to a cell of walls_");
 
 } // namespace
 
@@ -46,7 +70,7 @@
 MinePatrol::MinePatrol(const Level& level) : level_(level), walls_(kMostCells * kMostCells, 0) {
     for (int column = 0; column < kMostCells; ++column) {
         for (int row = 0; row < kMostCells; ++row) {
-            // The table reaches past the 22 x 16 field, since positions near 641 round to cells
+            // The table reaches past the 22 x 16 field, since positions near kHighest round to cells
             // beyond it, so IsWall is asked about those cells too.
             walls_[static_cast<std::size_t>(column * kMostCells + row)] = level.IsWall(column, row) ? 1 : 0;
         }
@@ -54,7 +78,8 @@
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             uint8_t code = level.At(column, row);
-            // Mines beyond kMaxMines are left out; the mode is the cell's code minus one.
+            // Mines beyond kMaxMines are left out; the mode is the cell's code minus one. A mine in
+            // the last stored row starts at Y = 450, already past kBottomLimit, and still patrols.
             if (IsMine(code) && static_cast<int>(mines_.size()) < kMaxMines) {
                 mines_.push_back({column * kCellSize, row * kCellSize, code - 1, column, row});
             }
@@ -64,39 +89,18 @@
 
 void MinePatrol::Step() {
     for (Mine& m : mines_) {
-        switch (m.Mode) {
-        case Up:
-            // Each direction tests the pixel one step ahead; at a limit (0, 640 or 420) or a wall
-            // the mine only reverses, so a turn takes a frame without moving.
-            if (m.Y > 0 && !WallAt(m.X, m.Y - 1)) {
-                --m.Y;
-            } else {
-                m.Mode = Down;
-            }
-            break;
-        case Right:
-            if (m.X < 640 && !WallAt(m.X + 1, m.Y)) {
-                ++m.X;
-            } else {
-                m.Mode = Left;
-            }
-            break;
-        case Down:
-            if (m.Y < 420 && !WallAt(m.X, m.Y + 1)) {
-                ++m.Y;
-            } else {
-                m.Mode = Up;
-            }
-            break;
-        case Left:
-            if (m.X > 0 && !WallAt(m.X - 1, m.Y)) {
-                --m.X;
-            } else {
-                m.Mode = Right;
-            }
-            break;
-        default:
-            break;
+        if (m.Mode < Up || m.Mode > Left) {
+            continue;
+        }
+        const Heading& h = kHeadings[static_cast<std::size_t>(m.Mode - Up)];
+        // Only the limit ahead counts: the zero step drops the other axis from the sum.
+        bool room = h.StepX * (h.Limit - m.X) + h.StepY * (h.Limit - m.Y) > 0;
+        // At the limit or a wall the mine only reverses, so a turn takes a frame without moving.
+        if (room && !WallAt(m.X + h.StepX, m.Y + h.StepY)) {
+            m.X += h.StepX;
+            m.Y += h.StepY;
+        } else {
+            m.Mode = h.Opposite;
         }
     }
 }
